When `ExportExample` is given a format id that Assimp does not know, the error does not say which ids would work. They depend on how Assimp was built, so the caller has to guess. The error should list the accepted ids in that case, and stay as it is for other failures.

On failure, `ExportExample` sets `error` to "cannot write '", the path, "': " and whatever `exporter.GetErrorString()` returns, then returns false. The format id alone selects the writer, whatever the ending of `path`, so a mistyped id fails even when the path is fine. Assimp's own text probably repeats the bad id, but this function adds nothing about the valid ones. The header gives some ids as examples and ends with "...", and an Assimp build can leave exporters out, so no fixed list in our documentation can be relied on.

The exporter object can answer this itself through `GetExportFormatCount` and `GetExportFormatDescription`. I prefer asking it to keeping a table of ids here, because such a table would drift from the library that is linked. I could also check the id before calling `Export`, but that would replace Assimp's text with ours. Adding to the message after the failure keeps the present wording as a prefix and leaves the success path alone.

The list only helps when the id is the problem. If `format` is "glb2", this build has that writer and the folder of `path` does not exist, a list of formats would mislead, so the helper returns an empty string as soon as it finds the id. The comparison is exact, so "GLB2" counts as unknown, which I believe matches how Assimp looks ids up. The fuzz seed code branches on the boolean result, and that does not change.

With path "a.bin" and format "glb3", the error today is "cannot write 'a.bin': " plus Assimp's text. Afterwards the same message ends with "; known format ids: " and the ids separated by commas. A test should pin down that an unknown id returns false with a message containing a known id such as "glb2", and that a "glb2" export into a missing folder gives a message without "known format ids".

@@ -114,6 +114,23 @@
     return out;
 }
 
+/// What to add to the error of a failed export: the ids this build of Assimp can write when
+/// `format` is none of them, else nothing, as the failure then has another cause.
+std::string FormatHint(const Assimp::Exporter& exporter, const std::string& format) {
+    std::string ids;
+    for (size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
+        const std::string id = exporter.GetExportFormatDescription(i)->id;
+        if (id == format) {
+            return std::string();
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += id;
+    }
+    return "; known format ids: " + ids;
+}
+
 // The order matters: ExportExample picks the box as element 1.
 std::vector<Part> Parts() {
     std::vector<Part> parts(4);
@@ -175,7 +192,8 @@
     Assimp::Exporter exporter;
     // The format id selects the writer, not the ending of `path`.
     if (exporter.Export(scene.get(), format.c_str(), path) != AI_SUCCESS) {
-        error = "cannot write '" + path + "': " + exporter.GetErrorString();
+        error = "cannot write '" + path + "': " + exporter.GetErrorString() +
+                FormatHint(exporter, format);
         return false;
     }
     return true;
